`HashShapes::nameOf` and `HashShapes::make` trust their arguments. Callers can cast any number to a shape, and a number that is no shape makes `nameOf` read past its table, while `make` does not check it at all. A negative photo count ends in an obscure allocation error. The drawing helpers can loop forever or index an empty list when given impossible values.

`make` should reject unknown shapes and negative counts with `std::invalid_argument`, and `nameOf` should return "unknown shape N". Impossible bit counts or scenes should raise clear errors, and a names table out of step with the shapes should fail the build. Valid libraries must stay identical for a given seed.

The shape reaches this code as an enum, but that does not guarantee that it is one of the enumerators. The benchmark builds it with `HashShapes::Shape(state.range(0))`, and its photo count is an `int` cast of another benchmark argument. `Shape` is a scoped enum with `int` beneath it, so the cast accepts a number that matches no enumerator and nothing complains at that point. The first place that can notice is inside `nameOf` or `make`.

Today `nameOf` ends in `names[int(shape)]` without a bound. The header lists 22 shapes, valued 0 to 21, so `Shape(22)` reads one element past the table and passes whatever lies there to `QString::fromLatin1` as a pointer. That is undefined behaviour, and a crash is a likely result. It is also an awkward place for one, because the tests call `nameOf` to build failure messages. For that reason I want it to return a text and not to throw: `nameOf(Shape(22))` gives "unknown shape 22", while `nameOf(Shape(21))` still gives "all alike".

`make` has the opposite weakness, since it goes wrong quietly. It seeds the generator and reserves its lists without looking at the shape. An unknown value probably matches no case when the hashes are derived, so the caller gets a full-sized library that means nothing, and a benchmark would print a plausible time for it. Here an exception is the right answer, because there is no sensible library to return. `make(Shape(22), 10, 3)` throws `std::invalid_argument` with "HashShapes::make: no shape has the value 22".

A negative count already fails, only badly. `library.hashes.reserve(photos)` converts -1 to the largest `size_t`, which is more than a vector can hold, so the standard library throws `std::length_error` with a message about the vector. The caller learns nothing about which argument was wrong. With an explicit check, `make(Shape::random, -1, 3)` throws `std::invalid_argument` with "HashShapes::make: cannot make -1 photos". This changes the exception type, which matters only to code that catches `std::length_error` here, and I doubt that any does. Zero has to stay legal: it passes the check and reaches `reserve(0)` as it does now.

To decide whether a value is a shape, I compare it with the size of `allShapes`. A search through `allShapes` would also work for `make`, but `nameOf` indexes by value, so what it needs to know is that the value lies within the table. A range check is only correct if the shapes are numbered from 0 in the order of `allShapes`, so a `static_assert` verifies exactly that at compile time. I write it as an immediately invoked lambda, because a named function used only in an assertion could draw an unused-function warning.

A second assertion inside `nameOf` requires the names table to be as long as `allShapes`. Without it, adding a shape to the enum and to `allShapes` but forgetting its name would let the range check pass and bring the overrun back for the new last value. The assertion compares lengths only, so two names in the wrong order still go unnoticed, and the comment about positions stays useful. I considered turning the table into a `switch`, but that would rewrite every name to gain little over these two assertions.

The helpers have preconditions of their own that are stated or implied but not enforced. The comment in `flipDistinct` says that `bits` must not exceed 64, or the loop never ends. With `bits` at 65, the mask fills up at 64 set bits and the condition stays true forever, so a test run would simply hang. With `bits` at -1 the loop does not run and the hash comes back unchanged, which hides the mistake. Both now throw before the first draw, and the comment has to change because the endless loop is no longer what happens.

`concentratedScene` fills its mask with the same kind of loop. I let it call `flipDistinct(0, bits, random)` so that one check covers both. Flipping bits of 0 yields the mask itself, and the helper draws with the same `random.bounded(64)` until the same popcount is reached. The number and order of draws are therefore identical, and the scene's centre is still drawn before the mask.

`Scene::shot` indexes `centres` with a drawn position, which is undefined when the vector is empty. A shape that is added without filling its scene would end up there. The other trap is the pair `fewest` and `most`: when they are swapped, `most - fewest + 1` can be zero or negative, which is no valid limit for `bounded`. I check both limits in `shot`, even though `flipDistinct` rejects counts above 64 itself, because that function sees only the count a particular draw produced. With limits of 60 and 70, some shots would pass and others would throw, depending on the seed. The limits are skipped when `concentrated` is nonzero, since `shot` returns before using them in that case.

I use `std::logic_error` for those two checks and `std::invalid_argument` for the rest. A malformed scene is a mistake in how the scene was set up, not a bad value handed in by the caller of `make`. An assertion macro would be the lighter choice, but such macros are usually disabled in release builds, and a benchmark is normally built that way.

The most important constraint is that existing seeds keep their libraries. None of the checks draws from the generator, and the two in `make` run before the generator is constructed. The cost is a few integer comparisons per shot, which is negligible next to the draws.

Tests should pin down that `nameOf(Shape(22))` and `nameOf(Shape(-1))` return the "unknown shape" text, that `make` throws `std::invalid_argument` for both values and for -1 photos, and that 0 photos give empty lists. Comparing a concentrated-bits library for a fixed seed with hashes recorded beforehand would guard the one place where the drawing code itself is rearranged.

@@ -11,6 +11,9 @@
 #include <QRandomGenerator>
 
 #include <bit>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace HashShapes {
 
@@ -31,9 +34,12 @@
 
 // `hash` with exactly `bits` of its bits flipped.
 quint64 flipDistinct(quint64 hash, int bits, QRandomGenerator& random) {
+    // With more than 64 the loop below would never end, and fewer than 0 would pass for 0.
+    if (bits < 0 || bits > 64)
+        throw std::invalid_argument("flipDistinct: cannot flip " + std::to_string(bits)
+                                    + " of 64 bits");
     quint64 flipped = 0;
     // A repeated position adds nothing to the mask, so the loop counts distinct bits, not draws.
-    // `bits` must not exceed 64, or the loop never ends.
     while (std::popcount(flipped) < bits)
         flipped |= quint64(1) << random.bounded(64);
     return hash ^ flipped;
@@ -57,6 +63,15 @@
     int most = 0;
 
     quint64 shot(QRandomGenerator& random) const {
+        // A shape that never fills its scene would get here with no centres, and the draw below
+        // would index an empty list.
+        if (centres.empty())
+            throw std::logic_error("Scene::shot: the scene has no centres");
+        // Checked here as well as in `flipDistinct`, which sees only the count that a draw gives:
+        // limits that are partly wrong would fail for some seeds and not for others.
+        if (concentrated == 0 && (fewest < 0 || most < fewest || most > 64))
+            throw std::logic_error("Scene::shot: cannot flip from " + std::to_string(fewest)
+                                   + " to " + std::to_string(most) + " bits");
         const quint64 centre = centres[random.bounded(int(centres.size()))];
         if (concentrated != 0)
             return flipSome(centre, concentrated, random);
@@ -69,8 +84,8 @@
     // 12 to 20 bits.
     const int bits = 12 + random.bounded(9);
     Scene scene{{random.generate64()}, 0, 0, 0};
-    while (std::popcount(scene.concentrated) < bits)
-        scene.concentrated |= quint64(1) << random.bounded(64);
+    // Flipping bits of 0 leaves just the mask.
+    scene.concentrated = flipDistinct(0, bits, random);
     parameters += QString(" %1 bits").arg(bits);
     return scene;
 }
@@ -86,9 +101,30 @@
     return scene;
 }
 
+// `known` and the table of names go by the value of a shape, so the values must run from 0 without
+// gaps.
+static_assert(
+    [] {
+        for (int i = 0; i < int(std::size(allShapes)); ++i)
+            if (allShapes[i] != Shape(i))
+                return false;
+        return true;
+    }(),
+    "allShapes must list the shapes in the order of their values, from 0");
+
+// Whether `shape` is one of `allShapes`. A caller can cast any number to a shape, as the benchmark
+// does with its argument.
+constexpr bool known(Shape shape) {
+    return int(shape) >= 0 && int(shape) < int(std::size(allShapes));
+}
+
 } // namespace
 
 QString nameOf(Shape shape) {
+    // The name goes into the messages of failures, so a value that is no shape gets a text rather
+    // than an exception.
+    if (!known(shape))
+        return QString("unknown shape %1").arg(int(shape));
     // Indexed by the value of the shape, so a new shape needs its name at the same position here.
     static const char* const names[] = {"random",
                                         "shared band",
@@ -112,10 +148,21 @@
                                         "interleaved scenes",
                                         "scenes over years",
                                         "all alike"};
+    // A missing name would let a known shape read past the end.
+    static_assert(std::size(names) == std::size(allShapes), "every shape needs a name");
     return QString::fromLatin1(names[int(shape)]);
 }
 
+// Throws std::invalid_argument for a value that is no shape and for a negative number of photos.
 Library make(Shape shape, int photos, quint64 seed) {
+    // Without this, a wrong number would pass for a shape and yield a library that means nothing.
+    if (!known(shape))
+        throw std::invalid_argument("HashShapes::make: no shape has the value "
+                                    + std::to_string(int(shape)));
+    // 0 photos are fine. A negative number would turn into a huge one in `reserve`.
+    if (photos < 0)
+        throw std::invalid_argument("HashShapes::make: cannot make " + std::to_string(photos)
+                                    + " photos");
     // Folds both halves of the seed into 32 bits, so a change in the upper half counts too.
     QRandomGenerator random(quint32(seed ^ (seed >> 32)));
     Library library;
